The posting-line tests check that a bad value rule is refused and that the row stays open, but none of them goes on to fix that rule and save the line. A refusal that left the row impossible to save would pass unnoticed. Please cover recovery: correcting the rule in each refused case, correcting the posting type instead when the rule belongs to the other type, and correcting a refused line in import mode. Also cover a refused change to a line that is already stored, which must leave the stored line intact.

The parameterised refusal test posts a new row with a bad rule, checks the field and the message of the refusal, compares a snapshot of RUKTABELACTBLCTO, and ends by asserting that the data set is still in an editing state. The comment beside that last check says the row stays open for correction. The test stops there, so the correction itself is never tried with a rule.

IsEditing() is a weak stand-in for that promise. It says that the state is edit or insert, and nothing about whether the buffer still holds the account, the history code and the other values, or whether the next Post is judged on the new rule. A module that remembered the earlier failure, or that cleared part of the row while refusing it, would still satisfy every present check. The person at the screen would meet the fault as a line that can only be cancelled and typed again.

The most direct way to cover this is to continue each refusal case to a successful post. Each case therefore carries one more text, correcao, which is a rule that the same type of line accepts. I use VLRENC for LF lines and VLRENCSOC for LS lines, because the import test already posts exactly those two pairs without a refusal. I avoid anything more elaborate, such as a formula with a constant, since whether the module accepts it would still have to be checked.

Take the case societaria_no_fiscal, an LF line with VLRENCSOC. Under the present lines the post is refused with the message that names VLRENCSOC, the table is unchanged, IsEditing() is true, and the test ends. Under the new lines the rule becomes VLRENC, the row is posted again, and the stored lines must be the single text "1:LF:1:VLRENC". For fiscal_no_societario the rule goes from VLRENC to VLRENCSOC and the stored text must be "1:LS:1:VLRENCSOC".

Comparing the stored text is better than counting rows. It is read back from the database, and it carries the sequence, the type, the NATUREZA and the rule. The 1 in the third position is the module's own default, so a refusal that lost that default would show up here. The account and the history are not part of that text, but they are probably required fields, so losing them would most likely make the second post fail.

Setting one field and posting again is needed in several tests, so I put it in a small helper, corrigir, beside the one that turns a refusal into data. It deliberately does not catch anything. If the second post is refused, the exception leaves the test body and GoogleTest reports a failure, which is the right outcome where a success is expected. Using recusa there and ignoring its result would hide exactly the fault I want to expose.

A rule that belongs to the other type of posting has a second remedy: the person may have chosen the wrong type, not the wrong rule. I want a separate test for this, because only two of the five refusal cases can be fixed that way. An LF line with VLRENCSOC is refused, TIPOLANCAMENTO becomes LS, and the line is stored as "1:LS:1:VLRENCSOC". The opposite direction gives "2:LF:1:VLRENC". This pins down that the check reads the type the row has at each post, and not one kept from the first attempt.

The refusal cases all start from a new row, which leaves out a change to a line that is already stored. The framework runs the module's validation before every post, so an edit should be refused in the same way, but the consequences differ because there is an earlier value to protect. The new test posts a good LF line with VLRENC, takes a snapshot, edits the rule to VLRENCSOC, and expects the same field and message as for a new row. The snapshot must show no change.

After that refusal I cancel the edit and read the rule from the data set, which must give VLRENC again. The database comparison alone would not cover this, since the table could be intact while the data set went on showing the refused rule. I create the line through the module instead of writing it with SQL, so that it is already the current row and the test does not depend on which rows the module reads when it opens.

Import mode deserves its own continuation, because there the rule module is kept between rows. The present test ends with a fifth line refused for the unknown VLRX, the same rule module still in place, and four lines stored. That shows the module survives a failed check, but not that it can still accept a good rule afterwards. Correcting the fifth line to VLRENC must store a fifth line, with the address returned by DMRegra() still equal to primeiro. The check for four lines stays before the correction, so the refusal is still proved to store nothing.

I considered checking DMRegra() for null after a refusal outside import mode as well. The class declares it null there, but this is about the lifetime of the rule module and not about recovering the row, so I leave it out. I also keep the existing name of the parameterised test, because its name still describes its main claim and a rename would change the names of its five instances for no gain.

What changes is confined to the tests. The five refused rules keep their names, inputs and messages, and no existing expectation is loosened. The correction text goes at the end of the case structure, so the order of the earlier members is untouched, and the only lines that build such cases are the five in kRecusas. PrintTo uses only the name, so failing cases are still printed the same way.

@@ -56,6 +56,12 @@
         }
         return {};
     }
+    // Changes one field of the row a refusal left open and posts it again. Nothing is caught here:
+    // a second refusal must fail the test.
+    static void corrigir(TnClientDataSet& ds, const QString& campo, const QString& valor) {
+        ds.FieldByName(campo).SetAsString(valor);
+        ds.Post();
+    }
 };
 
 TEST_F(TabelaCtb, LinhaValidaEGravadaComOsPadroes) {
@@ -83,6 +89,8 @@
     const char* tipo;
     const char* regra;
     const char* mensagem;
+    // A rule that a line of the same type accepts, put in place of the refused one.
+    const char* correcao;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CasoRecusa. Without it a failing case would be shown as the raw bytes of its pointers.
@@ -104,20 +112,60 @@
     EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db(), {QStringLiteral("RUKTABELACTBLCTO")})));
     // The refused row stays open for correction; it is not thrown away.
     EXPECT_TRUE(dm.nClientDataSet().IsEditing());
+    // Only the rule is changed, so the post also shows that the refusal kept the rest of the row.
+    corrigir(dm.nClientDataSet(), QStringLiteral("REGRAVALORLCTOCTB"), QString::fromUtf8(c.correcao));
+    const QString gravada = QStringLiteral("1:%1:1:%2").arg(QString::fromUtf8(c.tipo), QString::fromUtf8(c.correcao));
+    EXPECT_EQ(linhas(1, 1201), QStringList{gravada});
 }
 
 // Blank, malformed and unknown rules all give the same general message. A well-formed rule whose
 // variable belongs to the other kind of posting gets a message naming it: VLRENCSOC is refused on
 // an LF line and VLRENC on an LS line.
 const CasoRecusa kRecusas[] = {
-    {"so_espacos", "LF", "   ", "Problema na fórmula para gerar o valor do lançamento!"},
-    {"sintaxe", "LF", "VLRENC *", "Problema na fórmula para gerar o valor do lançamento!"},
-    {"desconhecida", "LF", "VLRENC + VLRNADA", "Problema na fórmula para gerar o valor do lançamento!"},
+    {"so_espacos", "LF", "   ", "Problema na fórmula para gerar o valor do lançamento!", "VLRENC"},
+    {"sintaxe", "LF", "VLRENC *", "Problema na fórmula para gerar o valor do lançamento!", "VLRENC"},
+    {"desconhecida", "LF", "VLRENC + VLRNADA", "Problema na fórmula para gerar o valor do lançamento!", "VLRENC"},
     {"societaria_no_fiscal", "LF", "VLRENCSOC",
-     "A variável \"VLRENCSOC\" é do lançamento societário e não pode ser usada no lançamento fiscal."},
-    {"fiscal_no_societario", "LS", "VLRENC", "A variável \"VLRENC\" é do lançamento fiscal e não pode ser usada no lançamento societário."},
+     "A variável \"VLRENCSOC\" é do lançamento societário e não pode ser usada no lançamento fiscal.", "VLRENC"},
+    {"fiscal_no_societario", "LS", "VLRENC",
+     "A variável \"VLRENC\" é do lançamento fiscal e não pode ser usada no lançamento societário.", "VLRENCSOC"},
 };
 INSTANTIATE_TEST_SUITE_P(Casos, TabelaCtbRecusa, ::testing::ValuesIn(kRecusas), [](const auto& info) { return std::string(info.param.nome); });
+
+// A rule of the other type of posting can also be put right by changing the type and keeping the
+// rule, so the check has to read the type that the row has at each post.
+TEST_F(TabelaCtb, TrocarOTipoTambemCorrigeALinha) {
+    TnRukDMRUKTABELACTBLCTO dm;
+    dm.Abrir();
+    TnClientDataSet& ds = dm.nClientDataSet();
+    novaLinha(dm, 1, QStringLiteral("LF"), QStringLiteral("VLRENCSOC"));
+    EXPECT_EQ(recusa(ds).campo.toUpper(), QStringLiteral("REGRAVALORLCTOCTB"));
+    corrigir(ds, QStringLiteral("TIPOLANCAMENTO"), QStringLiteral("LS"));
+    novaLinha(dm, 2, QStringLiteral("LS"), QStringLiteral("VLRENC"));
+    EXPECT_EQ(recusa(ds).campo.toUpper(), QStringLiteral("REGRAVALORLCTOCTB"));
+    corrigir(ds, QStringLiteral("TIPOLANCAMENTO"), QStringLiteral("LF"));
+    EXPECT_EQ(linhas(1, 1201), (QStringList{QStringLiteral("1:LS:1:VLRENCSOC"), QStringLiteral("2:LF:1:VLRENC")}));
+}
+
+// A stored line is checked again when it is changed. The refusal leaves the database as it was,
+// and cancelling brings the stored rule back into the data set.
+TEST_F(TabelaCtb, AlteracaoRecusadaPreservaALinhaGravada) {
+    TnRukDMRUKTABELACTBLCTO dm;
+    dm.Abrir();
+    TnClientDataSet& ds = dm.nClientDataSet();
+    novaLinha(dm, 1, QStringLiteral("LF"), QStringLiteral("VLRENC"));
+    ds.Post();
+    const Snapshot antes = Snapshot::tomar(db(), {QStringLiteral("RUKTABELACTBLCTO")});
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("REGRAVALORLCTOCTB")).SetAsString(QStringLiteral("VLRENCSOC"));
+    const Recusa r = recusa(ds);
+    EXPECT_EQ(r.campo.toUpper(), QStringLiteral("REGRAVALORLCTOCTB"));
+    EXPECT_EQ(r.mensagem,
+              QStringLiteral("A variável \"VLRENCSOC\" é do lançamento societário e não pode ser usada no lançamento fiscal."));
+    EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db(), {QStringLiteral("RUKTABELACTBLCTO")})));
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("REGRAVALORLCTOCTB")).AsString(), QStringLiteral("VLRENC"));
+}
 
 // In import mode the rule module made for the first line is kept for the following ones, whereas
 // in the normal mode DMRegra is null again after a post. Comparing addresses is enough here, since
@@ -139,6 +187,10 @@
     EXPECT_EQ(recusa(dm.nClientDataSet()).mensagem, QStringLiteral("Problema na fórmula para gerar o valor do lançamento!"));
     EXPECT_EQ(dm.DMRegra(), primeiro);
     EXPECT_EQ(linhas(1, 1201).size(), 4);
+    // The kept module still accepts a good rule after it has refused a bad one.
+    corrigir(dm.nClientDataSet(), QStringLiteral("REGRAVALORLCTOCTB"), QStringLiteral("VLRENC"));
+    EXPECT_EQ(dm.DMRegra(), primeiro);
+    EXPECT_EQ(linhas(1, 1201).size(), 5);
 }
 
 // LOTE is hidden and optional until SetEhOstrel is on, then visible and required. The first module
